The tests of the program's routines run over the recording fake, whose memo is meant to read back exactly what the real window's memo would. Nothing in the window tests checks this: they put captions, lines and texts into the real window alone. If the two drifted apart, routines could pass over the fake and still misbehave on screen. The window tests should hold both to the same results for captions, appended lines, replaced texts, the read-only and modified marks, typed lines and program start-up. A failure should say what differs and where.

The recording fake stands in for the window wherever the program's routines are tested, and its memo is kept by `MemoLines`, which promises to read back exactly what the window's memo would. That promise is only worth something if a test compares the two. `Rig` is the natural place for it, because it already owns a real `qt::Form1` as `form` and a whole `fake::FakePlatform` as `f`, and the latter carries its own `window` and its own `app`.

At present that second window is idle in the tests I am about to touch. `linesRoundTripAsBytes` calls `r.form.MemoClear()`, `r.form.MemoAppend(l)` and `r.form.MemoSetText(text)`, and then it reads `r.form` back. The long-line, typing and caption tests do the same. They pin down the real window well, but they would stay green if the fake began to end a text differently or count its lines in another way.

The least intrusive remedy is to make the same calls on both windows through the common `Window` interface. `Rig` gets `Both()`, which gives the two windows, and `OnBoth()`, which runs a callable on each of them. A test then writes its calls once, as a lambda over `Window&`, so the two sides cannot receive different input by a slip of the pen.

The alternative is to repeat the literal expectations for the fake below those for the form. That doubles every check and still misses whatever nobody thought to write down. I prefer a free function, `Difference`, which takes two `Window` references and compares the caption, the line count, the lines one by one, the whole text, the read-only state and the modified mark. It returns an empty string when they agree, so a plain `QCOMPARE` against `QString()` prints the description when they do not.

The description has to be usable for byte strings, since these tests deliberately use Shift_JIS, zero bytes and a line of three megabytes. `Parting` therefore finds the first byte at which the two strings part and shows at most 40 bytes of each from there, percent-encoded. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and the offset never exceeds the length of the shorter string. That is why `substr` cannot throw there.

Take the last-line rule as an example. After `MemoSetText("x")`, followed by appends of `y` and `z`, the text must be `x\r\ny\r\nz`, which is three lines with no final line end. The present round-trip test covers a single append of this sort, on `r.form` only. Suppose the fake ended that text with a CR LF. The present lines would not notice, whereas `Difference` would find equal counts and equal lines and then report `text from byte 7 on: window "", fake "%0D%0A"`.

That example also shows why comparing lines alone is not enough. An empty piece after a final line end is not counted as a line, so two memos can agree on every line and still differ in `MemoText()`. The function needs the text comparison as well as the line comparison, and it makes the line comparison first because a line number is the more helpful report.

Agreement by itself has a weakness, because both sides could be wrong together. I therefore add a table of short call sequences with the text and the lines written out. It covers appends to an empty memo, a memo of empty lines only, appends after a text with and without a final line end, an empty text followed by a line, a single CR LF, empty lines inside and at the end, a long text replaced by a short one, and a clear after an unended line. Once `Difference` is empty, checking the expected values on `r.form` settles them for the fake too.

Each row of that table gets a fresh `Rig`, so no row depends on what an earlier one left behind. The row's name goes into the failure message, in the same way as the file's other looped cases use `QVERIFY2`. One deliberate limit is that I never ask for a line number outside the memo. `MemoLines` documents an empty result for it, but the `Window` interface does not, so a check would pin down behaviour that the window never promised.

Typing needs separate treatment, because the fake has no keyboard. It offers `UserTypes`, which simulates a line typed at the end, while the real memo takes key clicks after the cursor has moved to `QTextCursor::End`. Starting from `a\r\nb\r\n`, both must then have 3 lines, `typed` as line 2 and the modified mark set. I do not compare the whole text at that point. The key clicks include no Enter, so the real text has no line end after `typed`, and the fake's simulated line may well have one.

The same test goes on to replace the text, which by the `Window` contract leaves the modified mark clear, and after that the two windows are fully comparable again. It then makes both memos read-only and appends a line. Read-only refuses the user, not the program, so `c\r\nd\r\n` must be the result on both.

The program's own routines are worth running as well, since they are what the fake serves. `ShowInitialLines` can run on `r.app` and on `*r.f.app` within one `Rig`, because the memo's first lines are all it writes. Start-up is different: it reads settings and may write files, so a second run over the same fake file system might see changed input. For it I use two rigs with identical files and arguments, run `RunStartUp` on the form's app in one and on the fake's app in the other, and compare the two windows.

The three starts are one without an argument, one with an existing file and one with a file that is missing. Only the first has a literal expectation, `Help line` as the memo's first line, because `ShowUp` is documented to show the help text in that case. I do not spell out the memo for the other two, since that belongs to the tests of the dispatch. Here it is enough that both windows end up alike. An error box in the real window goes through the replaced `MessageBox`, so nothing blocks.

Every existing expectation on `r.form` stays as it is, and the calls before them reach the form in the same order as before. The only new headers are `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`, and everything else comes from what the tests already include. The points to pin down are that both windows agree after each group of calls, and that the agreed result is the one written in the table. The long-line test costs a second copy of a few megabytes in the fake, which is acceptable for the one case where a display cut could leak into what is read back.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,55 @@
     form.Attach(&app);
     f.fs.files[f.HelpPath()] = "Help line\r\n説明\r\n";
   }
+  // The window and the recording fake of it, for calls made on both.
+  std::vector<Window*> Both() { return {&form, &f.window}; }
+  void OnBoth(const std::function<void(Window&)>& calls) {
+    for (Window* w : Both()) calls(*w);
+  }
   fake::FakePlatform f;
   qt::Form1 form;
   Platform platform;
   App app;
 };
+
+// Where two byte strings part, with the next bytes of each from there on.
+QString Parting(const std::string& window, const std::string& fake) {
+  const auto ends = std::mismatch(window.begin(), window.end(), fake.begin(), fake.end());
+  const auto at = static_cast<std::size_t>(ends.first - window.begin());
+  const auto piece = [at](const std::string& s) {
+    return QString::fromLatin1(QByteArray::fromStdString(s.substr(at, 40)).toPercentEncoding(" "));
+  };
+  return QString("from byte %1 on: window \"%2\", fake \"%3\"").arg(at).arg(piece(window), piece(fake));
+}
+
+// The first thing that the window and the recording fake read back
+// differently, of the caption and the memo; empty when they agree. The
+// program's routines are tested over the fake, so they must.
+QString Difference(Window& window, Window& fake) {
+  if (window.Caption() != fake.Caption()) {
+    return "caption " + Parting(window.Caption(), fake.Caption());
+  }
+  const int count = window.MemoLineCount();
+  if (count != fake.MemoLineCount()) {
+    return QString("line count: window %1, fake %2").arg(count).arg(fake.MemoLineCount());
+  }
+  for (int n = 0; n < count; ++n) {
+    const std::string shown = window.MemoLine(n);
+    const std::string kept = fake.MemoLine(n);
+    if (shown != kept) return QString("line %1 ").arg(n) + Parting(shown, kept);
+  }
+  // Equal lines may still differ in the line end after the last one.
+  if (window.MemoText() != fake.MemoText()) {
+    return "text " + Parting(window.MemoText(), fake.MemoText());
+  }
+  if (window.MemoReadOnly() != fake.MemoReadOnly()) {
+    return QString("read-only: window %1, fake %2").arg(window.MemoReadOnly()).arg(fake.MemoReadOnly());
+  }
+  if (window.MemoModified() != fake.MemoModified()) {
+    return QString("modified: window %1, fake %2").arg(window.MemoModified()).arg(fake.MemoModified());
+  }
+  return QString();
+}
 
 struct Box {
   qt::Form1::BoxKind kind;
@@ -135,6 +181,9 @@
     ShowInitialLines(r.app);
     QCOMPARE(r.form.MemoLineCount(), 5);
     QCOMPARE(r.form.MemoLine(3), std::string(texts::kInitialLine1));
+    // The routine leaves the same lines on the recording fake.
+    ShowInitialLines(*r.f.app);
+    QCOMPARE(Difference(r.form, r.f.window), QString());
     QCOMPARE(r.form.memo()->document()->findBlockByNumber(4).text(),
              QString::fromUtf8(texts::kInitialLine2));
     r.form.findChild<QAction*>("Help2")->trigger();
@@ -143,6 +192,27 @@
     QCOMPARE(r.form.MemoLine(1), std::string("説明"));
     QVERIFY(r.form.memo()->isReadOnly());
     QVERIFY(boxes_.empty());
+  }
+
+  // The same start over the window and over the recording fake, each with
+  // files of its own: the caption and the memo end up alike.
+  void startUpLeavesTheSameOnTheWindowAndTheFake() {
+    const std::vector<std::vector<std::string>> starts = {{}, {"/tmp/a.b64"}, {"/tmp/gone.b64"}};
+    for (const auto& args : starts) {
+      Rig shown;
+      Rig recorded;
+      for (Rig* r : {&shown, &recorded}) {
+        r->f.fs.files[r->f.SettingsPath()] =
+            "[Program]\r\nShiftProg=/usr/bin/dec\r\nAutoClose=0\r\n";
+        r->f.fs.files["/tmp/a.b64"] = "QUJD\r\n";
+        r->f.system.args = args;
+      }
+      RunStartUp(shown.app);
+      RunStartUp(*recorded.f.app);
+      QCOMPARE(Difference(shown.form, recorded.f.window), QString());
+      // Without a file to work on, the help text is shown.
+      if (args.empty()) QCOMPARE(shown.form.MemoLine(0), std::string("Help line"));
+    }
   }
 
   void missingHelpFileShowsTheErrorBox() {
@@ -316,8 +386,11 @@
   void typingSetsTheModifiedMarkOnly() {
     Rig r;
     r.form.show();
-    r.form.MemoAppend("program line");
-    r.form.MemoSetText("a\r\nb\r\n");
+    r.OnBoth([](Window& w) {
+      w.MemoAppend("program line");
+      w.MemoSetText("a\r\nb\r\n");
+    });
+    QCOMPARE(Difference(r.form, r.f.window), QString());
     QVERIFY(!r.form.MemoModified());
     r.form.memo()->setFocus();
     QTest::keyClicks(r.form.memo(), "typed");
@@ -331,6 +404,107 @@
     QVERIFY(r.form.MemoReadOnly());
   }
 
+  // The fake's UserTypes stands for the user at the keyboard: one line
+  // more at the end and the modified mark, until the program sets a text.
+  void aTypedLineCountsAsOnTheFake() {
+    Rig r;
+    r.form.show();
+    r.OnBoth([](Window& w) { w.MemoSetText("a\r\nb\r\n"); });
+    r.form.memo()->moveCursor(QTextCursor::End);
+    r.form.memo()->setFocus();
+    QTest::keyClicks(r.form.memo(), "typed");
+    r.f.window.UserTypes("typed");
+    for (Window* w : r.Both()) {
+      QCOMPARE(w->MemoLineCount(), 3);
+      QCOMPARE(w->MemoLine(2), std::string("typed"));
+      QVERIFY(w->MemoModified());
+    }
+    r.OnBoth([](Window& w) { w.MemoSetText("c\r\n"); });
+    QVERIFY(!r.form.MemoModified());
+    QCOMPARE(Difference(r.form, r.f.window), QString());
+    // Read-only refuses the user, not the program.
+    r.OnBoth([](Window& w) {
+      w.MemoSetReadOnly(true);
+      w.MemoAppend("d");
+    });
+    QCOMPARE(r.form.MemoText(), std::string("c\r\nd\r\n"));
+    QCOMPARE(Difference(r.form, r.f.window), QString());
+  }
+
+  // The memo's line rules, written out as calls and what they leave: the
+  // same on the window and on the recording fake.
+  void memoCallsLeaveTheSameOnTheWindowAndTheFake() {
+    using Lines = std::vector<std::string>;
+    struct Case {
+      const char* name;
+      std::function<void(Window&)> calls;
+      std::string text;
+      Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"appended to the empty memo",
+         [](Window& w) {
+           w.MemoAppend("a");
+           w.MemoAppend("b");
+         },
+         "a\r\nb\r\n", Lines{"a", "b"}},
+        {"empty lines only",
+         [](Window& w) {
+           w.MemoAppend("");
+           w.MemoAppend("");
+         },
+         "\r\n\r\n", Lines{"", ""}},
+        {"appended after a final line end",
+         [](Window& w) {
+           w.MemoSetText("x\r\n");
+           w.MemoAppend("y");
+         },
+         "x\r\ny\r\n", Lines{"x", "y"}},
+        {"appended twice after a last line without a line end",
+         [](Window& w) {
+           w.MemoSetText("x");
+           w.MemoAppend("y");
+           w.MemoAppend("z");
+         },
+         "x\r\ny\r\nz", Lines{"x", "y", "z"}},
+        {"appended after an empty text",
+         [](Window& w) {
+           w.MemoSetText("");
+           w.MemoAppend("y");
+         },
+         "y\r\n", Lines{"y"}},
+        {"a text of one line end", [](Window& w) { w.MemoSetText("\r\n"); }, "\r\n", Lines{""}},
+        {"empty lines inside and at the end",
+         [](Window& w) { w.MemoSetText("x\r\n\r\ny\r\n\r\n"); },
+         "x\r\n\r\ny\r\n\r\n", Lines{"x", "", "y", ""}},
+        {"a long text replaced by a short one",
+         [](Window& w) {
+           w.MemoSetText("a\r\nb\r\nc\r\n");
+           w.MemoSetText("z");
+         },
+         "z", Lines{"z"}},
+        {"cleared after a last line without a line end",
+         [](Window& w) {
+           w.MemoSetText("x");
+           w.MemoClear();
+           w.MemoAppend("y");
+         },
+         "y\r\n", Lines{"y"}},
+    };
+    for (const Case& c : cases) {
+      Rig r;
+      r.OnBoth(c.calls);
+      const QString difference = Difference(r.form, r.f.window);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
+      // They agree, so what holds for the window holds for the fake.
+      QVERIFY2(r.form.MemoText() == c.text, c.name);
+      QVERIFY2(r.form.MemoLineCount() == static_cast<int>(c.lines.size()), c.name);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        QVERIFY2(r.form.MemoLine(static_cast<int>(i)) == c.lines[i], c.name);
+      }
+    }
+  }
+
   void linesRoundTripAsBytes() {
     Rig r;
     const std::vector<std::string> lines = {
@@ -343,9 +517,13 @@
         "lone\nLF and lone\rCR",
         "\xEF\xBB\xBF" "bom",
     };
-    r.form.MemoClear();
+    r.OnBoth([](Window& w) { w.MemoClear(); });
     QCOMPARE(r.form.MemoLineCount(), 0);
-    for (const auto& l : lines) r.form.MemoAppend(l);
+    QCOMPARE(Difference(r.form, r.f.window), QString());
+    r.OnBoth([&](Window& w) {
+      for (const auto& l : lines) w.MemoAppend(l);
+    });
+    QCOMPARE(Difference(r.form, r.f.window), QString());
     QCOMPARE(r.form.MemoLineCount(), static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QCOMPARE(r.form.MemoLine(static_cast<int>(i)), lines[i]);
@@ -359,15 +537,18 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     QCOMPARE(r.form.MemoText(), text);
-    r.form.MemoSetText(text);
+    r.OnBoth([&](Window& w) { w.MemoSetText(text); });
     QCOMPARE(r.form.MemoText(), text);
-    r.form.MemoSetText("x\r\ny");
+    QCOMPARE(Difference(r.form, r.f.window), QString());
+    r.OnBoth([](Window& w) { w.MemoSetText("x\r\ny"); });
     QCOMPARE(r.form.MemoLineCount(), 2);
     QCOMPARE(r.form.MemoText(), std::string("x\r\ny"));
+    QCOMPARE(Difference(r.form, r.f.window), QString());
     // After a last line without a line end, an appended line still ends
     // the text without one.
-    r.form.MemoAppend("\x82\xA0");
+    r.OnBoth([](Window& w) { w.MemoAppend("\x82\xA0"); });
     QCOMPARE(r.form.MemoText(), std::string("x\r\ny\r\n\x82\xA0"));
+    QCOMPARE(Difference(r.form, r.f.window), QString());
   }
 
   // A line of megabytes (a base64 body saved as one line) is shown cut, so
@@ -376,15 +557,19 @@
     Rig r;
     std::string longest(3 * 1024 * 1024, 'Q');
     longest += "\x82\xA0";  // not UTF-8: the line is shown as Shift_JIS
-    r.form.MemoAppend(longest);
-    r.form.MemoSetText("short\r\n" + longest + "\r\n");
+    r.OnBoth([&](Window& w) {
+      w.MemoAppend(longest);
+      w.MemoSetText("short\r\n" + longest + "\r\n");
+    });
     const QString shown = r.form.memo()->document()->findBlockByNumber(1).text();
     QVERIFY(shown.size() < 20000);
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QCOMPARE(r.form.MemoLine(1), longest);
     QCOMPARE(r.form.MemoText(), "short\r\n" + longest + "\r\n");
-    r.form.MemoAppend(longest);
+    r.OnBoth([&](Window& w) { w.MemoAppend(longest); });
     QCOMPARE(r.form.MemoLine(2), longest);
+    // The cut is the display's alone: the fake, which shows nothing, agrees.
+    QCOMPARE(Difference(r.form, r.f.window), QString());
   }
 
   void typedLinesComeBackAsUtf8OthersKeepTheirBytes() {
@@ -404,7 +589,8 @@
 
   void captionIsShownAndKeptAsBytes() {
     Rig r;
-    r.form.SetCaption("Parvonel  \x93\xFA.txt");
+    r.OnBoth([](Window& w) { w.SetCaption("Parvonel  \x93\xFA.txt"); });
+    QCOMPARE(Difference(r.form, r.f.window), QString());
     QCOMPARE(r.form.Caption(), std::string("Parvonel  \x93\xFA.txt"));
     QCOMPARE(r.form.windowTitle(), QString::fromUtf8("Parvonel  日.txt"));
   }
